The session store tests check what the first stop writes and what a restart gives back, but they should also follow a session that is changed after it was loaded. Please cover the stop that comes next: changed, added and removed attributes, a new or removed user and auth type, a new interval, and a later access time. Also cover a crash, which should bring back the state of the last stop. The check of a freshly stored session should compare its user, auth type, creation time and interval in the database too. Otherwise a stale row could go unnoticed.

The store has two moments at which it writes a session: the first stop after the session was made, and a later stop after the session was loaded from its row. The checks I am looking at concentrate on the first moment. They store a session, restart, look at the row and then compare the loaded session with what was set before the stop.

The second moment deserves its own checks because it is a different situation. The session manager documents that a loaded session keeps its row and that the row is updated at the next stop. An update can go wrong in ways that a first write cannot: it can skip a column, keep an attribute that was removed, or leave the old access time in place. A test that only finds the session again would accept all of these.

Even for the first stop, the present row check is narrow. It selects the `data` column alone and compares it with `1:a;3:xyz;1:b;0:;5:x:y;z;7:10;1:a;;`. The user, the auth type, the creation time and the interval are compared only on the loaded session, after a trip through both the writing and the reading code. If writing and reading shared a mistake, such as two columns exchanged, that comparison would still succeed. Reading the columns by name rules this out.

I therefore want one way to read a stored row with the columns that describe a session: `principal`, `authtype`, `ctime`, `atime`, `itime` and `data`. A fixture helper, `rowOf`, takes the session's id, computes the key with `SessionStore::keyOf` and returns a small `StoredRow`. When no row has that key, it records a test failure and returns an empty `StoredRow`. This takes over the role of the present `ASSERT_TRUE(r.next())`, so a missing row still fails the test.

The alternative is to write a separate query in each test, as the present check of `data` does. With several new cases that would repeat the column numbers everywhere, and every test would have to close its connection before it goes on. The helper's connection goes back to the pool when the helper returns, so a test can call it between two restarts without further care. It selects all rows and compares the key in the loop, which is cheap for the one or two rows these tests keep and needs no SQL text built from values.

NULL needs attention in the helper. A session without a user is stored with NULL in `principal`, and the present test for a session without attributes checks exactly that with `isNull`. So `StoredRow` holds optional values, and the helper asks `isNull` before it reads a text or a number. For `data` it uses `textOf`, which already gives no value for NULL. I leave the direct `isNull` loop in the existing test alone, since it is the strictest form of that check.

The attributes of a loaded session are collected by hand in two tests, once into a vector and once into a single string, and a third test passes a callback that fails for any attribute. The new cases need the same list several times. A free function `attributesOf` returns the attributes as `name=value` texts in the order in which `map` visits them. The three existing places can use it without losing anything: the first compares the same three texts, the second compares a vector holding `a=xyz`, and the third compares with an empty vector, so a failure still shows which attribute is there.

The main new case starts with the attributes `dropped`, `grown` and `kept`, set to `1`, `xy` and `yes`. After the first restart the row's data must be `7:dropped;1:1;5:grown;2:xy;4:kept;3:yes;`. On the loaded session the test removes `dropped`, sets `grown` to `xyz;1:a`, adds `made` as the integer 42, and gives the session a user, an auth type and an interval of 7200 seconds.

After the next restart the data must be `5:grown;7:xyz;1:a;4:kept;3:yes;4:made;2:42;`. The new value of `grown` is chosen on purpose: it contains the separators of the format, so a length left over from the old two-character value would cut it in the wrong place. The row must also hold `admin`, `FORM` and 7200 and keep the creation time it had before, and the table must still hold exactly one key. The last check excludes an implementation that writes a second row instead of updating the first. The session is then loaded once more and compared as well.

Giving something up is a separate case, because an update that writes only present values would pass the first one. A session with an attribute, a user and an auth type is stored and loaded. The test first confirms that the user really came back, then clears all three and restarts. The session loaded after that must have no attributes, a null principal and an empty auth type. I check this on the session and not on the columns, because what matters here is that a logged-out user does not reappear.

The access time moves without any change to attributes or user, so it could be forgotten by code that writes only changed sessions. The test stores a row last accessed 100 seconds ago and loads it. `access()` makes the previous access time the last accessed one, so a single call could still leave the old value there. Two calls make sure that the last accessed time is at least the time at which the test began.

For that row, `storeRow` sets the creation time 10 seconds before the last access, so it is `now - 110`. After the stop, `ctime` must still be that value, `principal` must be `admin`, `itime` must be 900, and `atime` must be at least `now`. I compare `atime` with a lower bound because the clock may advance by a second while the test runs, and an exact value would make the test unreliable.

The crash case states the other side of the contract: changes reach the database at a stop, so a server killed before its stop loses them. The test stores `a` as `stored`, loads the session, sets `a` to `changed`, adds `b` and raises the interval to 7200. After `startAfterCrash` the row's data must still be `1:a;6:stored;`, and the loaded session must show `a=stored` and an interval of 900. Without this case, a partial write in the middle of a session's life would go unnoticed.

All of this stays within the parameterised suite, so each new case applies to every configured database and is skipped where no server is configured. That matters for an update in particular, since the SQL for writing over an existing row probably differs between the dialects. The only new include is `<optional>`. The existing checks keep their expected values, and the check of the first stop gains four columns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,40 @@
     return found;
   }
 
+  // What the table keeps of a session beside its key and context; no value
+  // where the column is NULL.
+  struct StoredRow {
+    std::optional<std::string> principal;
+    std::optional<std::string> authType;
+    std::optional<int64_t> creationTime;
+    std::optional<int64_t> lastAccessedTime;
+    std::optional<int64_t> maxInactiveInterval;
+    std::optional<std::string> data;
+  };
+
+  // The row of the session of id; a failure when there is none.
+  StoredRow rowOf(const std::string &id) {
+    const std::string key = SessionStore::keyOf(id.c_str());
+    auto c = connection();
+    dunnel::ResultSet &r = c->executeQuery(
+        "SELECT id, principal, authtype, ctime, atime, itime, data FROM session");
+    auto text = [&r](int column) -> std::optional<std::string> {
+      if (r.isNull(column)) return std::nullopt;
+      return std::string(r.getString(column).value());
+    };
+    auto number = [&r](int column) -> std::optional<int64_t> {
+      if (r.isNull(column)) return std::nullopt;
+      return r.getLLong(column);
+    };
+    while (r.next()) {
+      if (text(1) != key) continue;
+      return {text(2),   text(3),   number(4),
+              number(5), number(6), dunnel::test::textOf(r.getBlob(7))};
+    }
+    ADD_FAILURE() << "no row for session " << id;
+    return {};
+  }
+
   std::unique_ptr<ScratchDatabase> database_;
   Context context_;
   std::unique_ptr<SessionManager> manager_;
@@ -123,6 +158,15 @@
 
 // Ids as a client would present them: 32 hex digits.
 std::string idOf(char c) { return std::string(32, c); }
+
+// The session's attributes as "name=value", in name order.
+std::vector<std::string> attributesOf(const HttpSession &session) {
+  std::vector<std::string> attributes;
+  session.map([&](std::string_view name, std::string_view value) {
+    attributes.push_back(std::string(name).append("=").append(value));
+  });
+  return attributes;
+}
 
 }  // namespace
 
@@ -143,11 +187,12 @@
 
   restart();
   EXPECT_EQ(keys(), std::vector<std::string>{SessionStore::keyOf(id.c_str())});
-  auto c = connection();
-  dunnel::ResultSet &r = c->executeQuery("SELECT data FROM session");
-  ASSERT_TRUE(r.next());
-  EXPECT_EQ(dunnel::test::textOf(r.getBlob(1)), "1:a;3:xyz;1:b;0:;5:x:y;z;7:10;1:a;;");
-  c.close();
+  StoredRow row = rowOf(id);
+  EXPECT_EQ(row.data, "1:a;3:xyz;1:b;0:;5:x:y;z;7:10;1:a;;");
+  EXPECT_EQ(row.principal, "admin");
+  EXPECT_EQ(row.authType, "FORM");
+  EXPECT_EQ(row.creationTime, created);
+  EXPECT_EQ(row.maxInactiveInterval, 7200);
 
   auto loaded = find(id);
   ASSERT_NE(loaded, nullptr);
@@ -160,11 +205,7 @@
   EXPECT_EQ(loaded->getPrincipal()->getName(), "admin");
   EXPECT_TRUE(loaded->isPersistent());
   EXPECT_FALSE(loaded->isChanged());
-  std::vector<std::string> attributes;
-  loaded->map([&](std::string_view name, std::string_view value) {
-    attributes.push_back(std::string(name).append("=").append(value));
-  });
-  EXPECT_EQ(attributes, (std::vector<std::string>{"a=xyz", "b=", "x:y;z=10;1:a;"}));
+  EXPECT_EQ(attributesOf(*loaded), (std::vector<std::string>{"a=xyz", "b=", "x:y;z=10;1:a;"}));
   EXPECT_EQ(find(id), loaded);
   EXPECT_EQ(find(std::string(fresh->getId())), nullptr);
 
@@ -192,11 +233,7 @@
   auto again = find(id);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, loaded);
-  std::string attributes;
-  again->map([&](std::string_view name, std::string_view value) {
-    attributes.append(name).append("=").append(value);
-  });
-  EXPECT_EQ(attributes, "a=xyz");
+  EXPECT_EQ(attributesOf(*again), std::vector<std::string>{"a=xyz"});
   EXPECT_EQ(find(idOf('e')), nullptr);
 }
 
@@ -232,7 +269,100 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->getAuthType(), "");
   EXPECT_EQ(loaded->getPrincipal(), nullptr);
-  loaded->map([](std::string_view name, std::string_view) { ADD_FAILURE() << name; });
+  EXPECT_EQ(attributesOf(*loaded), std::vector<std::string>{});
+}
+
+TEST_P(SessionStoreTest, ChangesToALoadedSessionReachItsRowAtTheNextStop) {
+  auto session = returned();
+  ASSERT_NE(session, nullptr);
+  session->setAttribute("dropped", "1");
+  session->setAttribute("grown", "xy");
+  session->setAttribute("kept", "yes");
+  std::string id(session->getId());
+  restart();
+  StoredRow before = rowOf(id);
+  EXPECT_EQ(before.data, "7:dropped;1:1;5:grown;2:xy;4:kept;3:yes;");
+
+  auto loaded = find(id);
+  ASSERT_NE(loaded, nullptr);
+  loaded->removeAttribute("dropped");
+  loaded->setAttribute("grown", "xyz;1:a");
+  loaded->setIntAttribute("made", 42);
+  loaded->setPrincipal(std::make_shared<Principal>("admin"));
+  loaded->setAuthType("FORM");
+  loaded->setMaxInactiveInterval(7200);
+  EXPECT_TRUE(loaded->isChanged());
+  restart();
+  EXPECT_EQ(keys(), std::vector<std::string>{SessionStore::keyOf(id.c_str())});
+  StoredRow after = rowOf(id);
+  EXPECT_EQ(after.data, "5:grown;7:xyz;1:a;4:kept;3:yes;4:made;2:42;");
+  EXPECT_EQ(after.principal, "admin");
+  EXPECT_EQ(after.authType, "FORM");
+  EXPECT_EQ(after.maxInactiveInterval, 7200);
+  EXPECT_EQ(after.creationTime, before.creationTime);
+
+  auto again = find(id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(attributesOf(*again),
+            (std::vector<std::string>{"grown=xyz;1:a", "kept=yes", "made=42"}));
+}
+
+TEST_P(SessionStoreTest, WhatALoadedSessionGaveUpStaysGoneAfterTheNextRestart) {
+  auto session = returned();
+  ASSERT_NE(session, nullptr);
+  session->setAttribute("a", "xyz");
+  session->setPrincipal(std::make_shared<Principal>("admin"));
+  session->setAuthType("FORM");
+  std::string id(session->getId());
+  restart();
+  auto loaded = find(id);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded->getPrincipal(), nullptr);
+  loaded->removeAttributes();
+  loaded->setPrincipal(nullptr);
+  loaded->setAuthType("");
+  restart();
+  auto again = find(id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(attributesOf(*again), std::vector<std::string>{});
+  EXPECT_EQ(again->getPrincipal(), nullptr);
+  EXPECT_EQ(again->getAuthType(), "");
+}
+
+TEST_P(SessionStoreTest, UseOfALoadedSessionMovesTheAccessTimeOfItsRow) {
+  int64_t now = Time::now();
+  storeRow(idOf('a'), "/app", now - 100, 900, "admin");
+  restart();
+  auto loaded = find(idOf('a'));
+  ASSERT_NE(loaded, nullptr);
+  // The second access makes the time of the first the last accessed one.
+  loaded->access();
+  loaded->access();
+  restart();
+  StoredRow row = rowOf(idOf('a'));
+  EXPECT_GE(row.lastAccessedTime, now);
+  EXPECT_EQ(row.creationTime, now - 110);
+  EXPECT_EQ(row.maxInactiveInterval, 900);
+  EXPECT_EQ(row.principal, "admin");
+}
+
+TEST_P(SessionStoreTest, ACrashBringsBackWhatTheLastStopStored) {
+  auto session = returned();
+  ASSERT_NE(session, nullptr);
+  session->setAttribute("a", "stored");
+  std::string id(session->getId());
+  restart();
+  auto loaded = find(id);
+  ASSERT_NE(loaded, nullptr);
+  loaded->setAttribute("a", "changed");
+  loaded->setAttribute("b", "new");
+  loaded->setMaxInactiveInterval(7200);
+  startAfterCrash();
+  EXPECT_EQ(rowOf(id).data, "1:a;6:stored;");
+  auto again = find(id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(attributesOf(*again), std::vector<std::string>{"a=stored"});
+  EXPECT_EQ(again->getMaxInactiveInterval(), 900);
 }
 
 TEST_P(SessionStoreTest, ListsOnlyTheContextsRowsThatAreStillFresh) {
